The extra settings tests do not check what happens when zweig.ini cannot be written because the disk is full. The header promises that the save then reports failure and leaves the file unchanged. Please pin that down for a file that already exists and for the very first save, and check that an existing file can be saved once there is room again. Otherwise a user's own lines could be lost unnoticed.

SaveExtraSettings is documented to write through a scratch file and a rename, to return false when a write failed, and to leave zweig.ini unchanged in that case. No test here makes a write fail, so that promise is unguarded. If someone simplified the function to open zweig.ini with truncation and write straight into it, the tests would probably stay green, yet a full disk would then destroy the user's notes and unknown keys together with the setting.

A full disk can be simulated with FileSizeLimit from tests/support/file_faults.h. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG. The alternative of taking write permission away from the folder is weaker: it stops the save before any byte is written, and it has no effect when the tests run as root. I choose a limit of 10 bytes rather than 0, because some bytes then reach the disk before the failure, and a cut-off file is the damage worth catching. The fixture header already includes file_faults.h, but since this file now uses the class itself, it should include that header directly.

The limit applies to the whole process, including a test log that standard output is redirected to. It should therefore live only for the duration of the save. A small helper, SaveOnFullDisk, creates the limit, returns the result of SaveExtraSettings, and lifts the limit on return. The expectations run after that, so a failure message can still be written.

For the existing file I use a note, Kapitelnummern=ein and Farbe=rot with CRLF line ends, 47 bytes in all. The test loads it, switches chapterNumbers off and saves under the limit. The save must return false and the same 47 bytes must still be there. A writer that truncated zweig.ini in place would leave at most "# eigene N", which today goes unnoticed and would fail the new comparison. A second save without the limit must then succeed and change only ein to aus. This also shows that a failed attempt loses neither the lines read nor the new value. None of the documented reasons for a refusal applies to that second save, so expecting true is justified.

The first save is a separate case, because there is no old file to preserve. Here the save must return false and zweig.ini must not exist afterwards, since a partial file would be read as the user's settings at the next start. I do not check whether a scratch file is left behind after a failure, because the header promises nothing about it. PipeOfThatNameIsNotOpened stays as it is, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "tests/support/file_faults.h"
 #include "tests/zweig/config/config_fixture.h"
 
 namespace {
@@ -87,6 +88,36 @@
   }
 }
 
+// Saves while a file can take 10 bytes only, so that the write breaks off in the first line. The
+// limit is gone on return: it would hold for a log of the test's messages too.
+bool SaveOnFullDisk() {
+  FileSizeLimit fullDisk(10);
+  return SaveExtraSettings();
+}
+
+TEST_F(ExtraSettingsFile, FullDiskLeavesTheOldFileWhole) {
+  const std::string before = "# eigene Notiz\r\nKapitelnummern=ein\r\nFarbe=rot\r\n";
+  WriteWholeFile(kExtraSettingsFileName, before);
+  LoadExtraSettings();
+  ASSERT_TRUE(Extras.chapterNumbers);
+  Extras.chapterNumbers = false;
+  EXPECT_FALSE(SaveOnFullDisk());
+  EXPECT_EQ(ReadWholeFile(kExtraSettingsFileName), before);
+
+  // With room again the same choice is saved; the failure lost neither it nor the lines read.
+  ASSERT_TRUE(SaveExtraSettings());
+  EXPECT_EQ(ReadWholeFile(kExtraSettingsFileName),
+            "# eigene Notiz\r\nKapitelnummern=aus\r\nFarbe=rot\r\n");
+}
+
+TEST_F(ExtraSettingsFile, FullDiskLeavesNoPartOfAFirstFile) {
+  LoadExtraSettings();
+  Extras.chapterNumbers = true;
+  EXPECT_FALSE(SaveOnFullDisk());
+  EXPECT_FALSE(FileExistsHere(kExtraSettingsFileName))
+      << "a file cut short would be read at the next start";
+}
+
 TEST_F(ExtraSettingsFile, PipeOfThatNameIsNotOpened) {
   ASSERT_EQ(mkfifo(kExtraSettingsFileName, 0600), 0);
   LoadExtraSettings();  // would wait for a writer if it opened the pipe
